The client screens' icons exist only as 16 by 16 pixel bitmaps. On a display scaled to 200 % Qt has to stretch them, so the visit, restore point, data file, edited item and sort pictures look blurred or blocky beside sharp text. They should have real detail at display scales up to 300 %. At 16 pixels on an unscaled display they should look as they do now, with the same colours. It is fine that a place asking for a larger icon, such as 32 pixels, then gets a larger picture instead of the small one.

Every picture in this file starts from `Blank()`, which returns a transparent pixmap of `kSize` by `kSize`, and `kSize` is 16. The icon built from it therefore holds one bitmap size per mode. `QIcon` shrinks a pixmap when asked for less than it has, but it does not enlarge one, so the missing detail cannot appear later. The cause is the fixed pixmap size and not the shapes, which are simple geometry that can be painted at any size.

Take a visit icon shown at 16 logical pixels on a display scaled to 200 %. The display needs 32 by 32 device pixels, but the icon has only the 16 by 16 pixmap, which ends up stretched to twice its width and height. The blue band, which covers columns 2 to 13 and rows 3 to 6, only becomes a coarser band. The antialiased curves of the restore point fare worse, because their soft edges are stretched too. These icons sit in the restore points tree, on the sort actions and in the data file dialog, so the user sees them next to sharp text.

The most direct remedy is to keep the 16 by 16 coordinate system and paint each picture several times, at factors 1, 2 and 3, with a painter scaled by that factor. The painting code then goes on using the same numbers, and `QIcon` chooses among pixmaps of 16, 32 and 48 pixels. I prefer whole factors because every whole coordinate then falls on a pixel edge. At 150 % the request is for 24 pixels, and `QIcon` shrinks the 32-pixel pixmap, which is still better than stretching 16 pixels.

A custom `QIconEngine` that paints on demand would be sharp at every scale. However, it would also take over what the pixmap engine does for free, such as deriving the disabled look, and that is a lot of responsibility for a few small pictures. Simply raising `kSize` is not an option either: the shapes use fixed coordinates, so they would fill only a corner, and the 16-pixel version would become a shrunken copy with different pixels.

The painting functions currently create the pixmap, open the painter and return the result. I turn them into functions that receive a ready `QPainter`, and one helper, `AddPictures`, creates the pixmap, sets the scale, calls the function and adds the result to the icon. That keeps the loop over the factors in one place. The helper ends the painter before it hands the pixmap to the icon, whereas `EditedItemIcon` and `SortIcon` now build their `QIcon` while the painter is still active on the pixmap.

Scaling alone is not enough for the parts painted without antialiasing. At factor 1, Qt puts a one-pixel aliased line into the pixel to the right of and below its coordinate, which is why `drawRect(1, 2, 13, 12)` fills columns 1 to 14. Once the painter is scaled, the stroke is wider than one pixel and is centred on the coordinate instead. The right edge at 14 would then span 13.5 to 14.5 units, that is pixel columns 27 and 28 at factor 2. The band, which ends at 14 units, would paint over column 27, and on the left a white gap would open between outline and band.

I therefore replace those strokes with filled rectangles of whole units. The calendar page becomes a grey rectangle of 14 by 13 units at (1, 2), with a white one of 12 by 11 units at (2, 3) on top. The grey covers columns 1 to 14 and rows 2 to 14, exactly where the outline runs today, so the comment about the band staying inside it remains true. The dots become rectangles of one unit, and the line of the selected visit from (12, 9) to (12, 12) becomes one unit wide and four units high. At factor 1 these cover the same pixels as the strokes.

The data file sheet gets the same treatment: 14 by 14 units of grey at (1, 1) with 12 by 12 units of white inside. The white brush that was set for the sheet also applied to the curve's path, but there it only filled white over white, so leaving it out changes no pixel. The antialiased shapes, namely the disc, the curve, the triangle and the sort arrows, are already given by their geometric position and scale correctly as they stand.

With the new code, the same visit icon on a 200 % display uses the 32 by 32 pixmap. The band there covers columns 4 to 27 and rows 6 to 13, and the outline fills columns 2 and 3 on the left and 28 and 29 on the right, so the two meet without gap or overlap. On an unscaled display a request for 16 pixels still selects the 16 by 16 pixmap, since that is the smallest one that is large enough.

There is one difference that a caller can notice on an unscaled display. `pixmap(32, 32)` on such an icon gives 16 by 16 pixels today, and it will give 32 by 32. A view or toolbar with an icon size above 16 will thus show a larger picture. This follows from offering more than one size, and I consider it the right result, because the caller asked for that size. The entry points keep their signatures, so `ClientsIcon(ciVisit, ciVisitSelected)` and the other calls compile as before.

An image number that matches no case, such as 2 cast to `TClientsImage`, gives an empty picture today. The new `PaintPicture` simply paints nothing then, and the pixmaps stay transparent at all three sizes. Both modes get the full set of sizes, so a selected row on a scaled display also finds a sharp picture with its darker band.

The price is more painting and memory. One mode goes from 256 pixels to 256 + 1024 + 2304, which is 3584, and one `ClientsIcon` call paints six pixmaps instead of two. For pictures this simple I accept that, and I stop at factor 3 because a fourth size would add another 4096 pixels per mode for rare displays. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application. The header's remark that the pictures are 16 × 16 pixels now describes the grid and the smallest pixmap, so it deserves a small update later.

A test should pin down that each icon offers 16, 32 and 48 pixels, in both modes for `ClientsIcon`. It should also check that the 16-pixel visit picture has `kVisitColor` at (2, 3) and (13, 6) and the outline grey at (1, 3) and (14, 3). At 32 pixels the band should reach from (4, 6) to (27, 13), with outline grey at columns 3 and 28 of row 6, which catches any return to stroked outlines. A number without a picture should stay fully transparent at every size.

@@ -1,9 +1,9 @@
 /*
- * Paints small icons with QPainter, each on a transparent pixmap of kSize by kSize. ClientsIcon
- * asks Picture for the pixmap of an image number, Picture passes the call to the function that
- * paints it, and two such pixmaps become the normal and the selected state of one QIcon.
- * EditedItemIcon and SortIcon take no image number and paint their pixmap themselves. Nothing is
- * cached, so each call paints again.
+ * Paints small icons with QPainter on a transparent grid of kSize by kSize units. AddPictures
+ * paints a picture once for each factor in kScales and adds the pixmaps to one QIcon, which picks
+ * the one that suits the requested size and the screen. ClientsIcon does so for the normal and the
+ * selected state, and PaintPicture finds the function that paints an image number. EditedItemIcon
+ * and SortIcon take no image number. Nothing is cached, so each call paints again.
  */
 #include "clients/ui/clientsimages.h"
 
@@ -17,37 +17,42 @@
 
 constexpr int kSize = 16;
 
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The pixmaps of an icon are this many times kSize wide and high, for screens scaled to 100, 200
+// and 300 %. Whole factors keep the units of the grid on pixel edges.
+constexpr int kScales[] = {1, 2, 3};
+
+// Adds one pixmap per factor to aIcon. aPaint always draws in units of the grid. Without
+// antialiasing it must fill rectangles and not draw lines or points: a scaled stroke is centred on
+// its coordinates, which would move it by half a unit.
+template <typename Paint>
+void AddPictures(QIcon& aIcon, QIcon::Mode aMode, Paint aPaint) {
+    for (int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        aPaint(p);
+        p.end();
+        aIcon.addPixmap(pixmap, aMode);
+    }
 }
 
 // A calendar page: a coloured band over a white sheet; the selected visit
 // is an open page with a darker band.
-QPixmap VisitPicture(bool aSelected) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+void PaintVisit(QPainter& p, bool aSelected) {
     const QColor band = aSelected ? QColor(clientsimages::kVisitColor).darker(130) : QColor(clientsimages::kVisitColor);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 2, 13, 12);
+    p.fillRect(1, 2, 14, 13, QColor(0x55, 0x55, 0x55));
+    p.fillRect(2, 3, 12, 11, Qt::white);
     // Stays inside the outline, which runs over columns 1 to 14 and rows 2 to 14: the band covers
     // columns 2 to 13 and rows 3 to 6.
     p.fillRect(2, 3, 12, 4, band);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    for (int x : {4, 7, 10}) p.drawPoint(x, 9), p.drawPoint(x, 12);
-    if (aSelected) {
-        p.setPen(band);
-        p.drawLine(12, 9, 12, 12);
-    }
-    return pixmap;
+    const QColor dot(0x80, 0x80, 0x80);
+    for (int x : {4, 7, 10}) p.fillRect(x, 9, 1, 1, dot), p.fillRect(x, 12, 1, 1, dot);
+    if (aSelected) p.fillRect(12, 9, 1, 4, band);
 }
 
 // A disc with a white arrow turning back: the state to return to.
-QPixmap RestorePointPicture() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+void PaintRestorePoint(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor fill(clientsimages::kRestorePointColor);
     p.setPen(fill.darker(150));
@@ -62,16 +67,12 @@
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(6.5, 2.5), QPointF(9.5, 4.5), QPointF(6.5, 6.5)}));
-    return pixmap;
 }
 
 // A sheet with a recorded curve.
-QPixmap DataFilePicture() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, 13, 13);
+void PaintDataFile(QPainter& p) {
+    p.fillRect(1, 1, 14, 14, QColor(0x55, 0x55, 0x55));
+    p.fillRect(2, 2, 12, 12, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(clientsimages::kDataFileColor), 1.8));
     QPainterPath curve(QPointF(3, 11));
@@ -79,52 +80,47 @@
     curve.lineTo(9, 9);
     curve.lineTo(13, 3.5);
     p.drawPath(curve);
-    return pixmap;
 }
 
-QPixmap Picture(TClientsImage aImage) {
+// The enum has gaps, so a number cast to it, such as 2, may match no case and gets an empty
+// picture.
+void PaintPicture(QPainter& p, TClientsImage aImage) {
     switch (aImage) {
-    case ciVisit: return VisitPicture(false);
-    case ciVisitSelected: return VisitPicture(true);
-    case ciRestorePoint: return RestorePointPicture();
-    case ciDataFile: return DataFilePicture();
+    case ciVisit: PaintVisit(p, false); break;
+    case ciVisitSelected: PaintVisit(p, true); break;
+    case ciRestorePoint: PaintRestorePoint(p); break;
+    case ciDataFile: PaintDataFile(p); break;
     }
-    // The enum has gaps, so a number cast to it, such as 2, may match no case and gets an empty
-    // picture.
-    return Blank();
 }
 
 } // namespace
 
 QIcon ClientsIcon(TClientsImage aNormal, TClientsImage aSelected) {
     QIcon icon;
-    icon.addPixmap(Picture(aNormal), QIcon::Normal);
-    icon.addPixmap(Picture(aSelected), QIcon::Selected);
+    AddPictures(icon, QIcon::Normal, [aNormal](QPainter& p) { PaintPicture(p, aNormal); });
+    AddPictures(icon, QIcon::Selected, [aSelected](QPainter& p) { PaintPicture(p, aSelected); });
     return icon;
 }
 
 QIcon ClientsIcon(TClientsImage aImage) { return ClientsIcon(aImage, aImage); }
 
-QIcon EditedItemIcon() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+namespace {
+
+void PaintEditedItem(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(clientsimages::kDataFileColor));
     p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(13, 8), QPointF(4, 13)}));
-    return QIcon(pixmap);
 }
 
-QIcon SortIcon(bool aUp) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+void PaintSort(QPainter& p, bool aUp) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color(0x30, 0x30, 0x30);
     // Lines growing towards the newest visit, and an arrow pointing there.
     p.setPen(QPen(color, 1));
     for (int i = 0; i < 4; ++i) {
         // With aUp the rows run downwards (y = 3, 6, 9, 12), otherwise upwards (12, 9, 6, 3),
-        // while the length grows from 1 to 5.5 pixels.
+        // while the length grows from 1 to 5.5 units.
         const int y = aUp ? 3 + 3 * i : 12 - 3 * i;
         p.drawLine(QPointF(8.5, y + 0.5), QPointF(9.5 + 1.5 * i, y + 0.5));
     }
@@ -134,7 +130,20 @@
     const qreal tip = aUp ? 14 : 2, base = aUp ? 10.5 : 5.5;
     p.drawLine(QPointF(4, tip), QPointF(1.5, base));
     p.drawLine(QPointF(4, tip), QPointF(6.5, base));
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon EditedItemIcon() {
+    QIcon icon;
+    AddPictures(icon, QIcon::Normal, PaintEditedItem);
+    return icon;
+}
+
+QIcon SortIcon(bool aUp) {
+    QIcon icon;
+    AddPictures(icon, QIcon::Normal, [aUp](QPainter& p) { PaintSort(p, aUp); });
+    return icon;
 }
 
 } // namespace dunel
